When a write is refused because the document would be too large, the error gives only the document's path and the limit. After a merge or an update, the caller may have sent very little and cannot tell what fills the document. The error should also say how many bytes the document would take and which top-level key accounts for the most of them, keeping the present sentence first.

The size check compares `documentSize(w.path, *data)` with `kMaxDocumentSize` and, when the size is larger, throws `kInvalidArgument` with a message built from the path and the limit. The size has just been computed at that point, but it is used for the comparison and then lost. For a merge or an update this hurts most, because `data` is the whole resulting document: a short text added to a nearly full document is refused, and nothing tells the caller that an older key holds almost all the bytes.

I want the message to carry the total and the heaviest top-level key with its share. `documentSize` already defines how bytes are counted, so I reuse it instead of writing a second counter that could drift from it. The size of a document holding one key, minus the size of the same path with an empty `Map`, is what that key and its value contribute. Going deeper into nested maps would give a more exact location, but a top-level key is what `update` replaces, so it is the unit a caller can act on. The extra measuring happens only once a document is refused; an accepted write still calls `documentSize` once.

Take the path `notes/a` with a `title` of "x" and a `body` of 1,100,000 ASCII characters. The documented rules count 1,100,070 bytes, of which `body` takes 1,100,006. Today the message is "The document notes/a would be larger than 1048576 bytes." With the change, the same sentence is followed by "It would take 1100070 bytes, 1100006 of them under the key "body"." A document of exactly 1,048,576 bytes is still accepted, since the comparison remains a strict greater-than.

A path can itself be long enough to exceed the limit while the map is empty. There is no key to name then, so the message gives only the total. When two keys weigh the same, the first in the map's order is named. The path and the key are arbitrary text and may contain something like "%2". The present chained `arg` calls would substitute the limit into such a path, so I pass the strings together in one `arg` call, which leaves them as they stand. The one visible side effect is that such a path now appears correctly in the first sentence as well.

The error code stays `kInvalidArgument`, and the exception is still thrown before the document's INSERT runs, so callers that look at the code get what they get today. Any test that compares the full message text would have to be checked, because the text grows at its end. A new test should pin down the total and the key for a plain set, a merge of a small key into a nearly full document where the older key is named, and a path containing "%2".

@@ -43,6 +43,32 @@
       target.set(k, resolveServerTimestamps(v, now));
   }
   return target;
+}
+
+// The refusal of a document over kMaxDocumentSize. It names the top-level key that takes the most bytes: after
+// a merge or an update that is often one stored earlier, not one the write gave.
+FirestoreException tooLarge(const QString& path, const Map& data, std::int64_t size) {
+  const std::int64_t withoutKeys = documentSize(path, Map());
+  const QString* largestKey = nullptr;  // none when the path alone is too long
+  std::int64_t largest = 0;
+  for (const auto& [k, v] : data) {
+    Map alone;
+    alone.set(k, v);
+    const std::int64_t bytes = documentSize(path, alone) - withoutKeys;
+    if (bytes > largest) {
+      largest = bytes;
+      largestKey = &k;
+    }
+  }
+  // Path and key go in through one arg() call each, so that a "%2" in them stays as it is.
+  QString message = QStringLiteral("The document %1 would be larger than %2 bytes.")
+                        .arg(path, QString::number(kMaxDocumentSize));
+  if (largestKey)
+    message += QStringLiteral(" It would take %1 bytes, %2 of them under the key \"%3\".")
+                   .arg(QString::number(size), QString::number(largest), *largestKey);
+  else
+    message += QStringLiteral(" It would take %1 bytes.").arg(size);
+  return FirestoreException(code::kInvalidArgument, message);
 }
 
 }  // namespace
@@ -120,11 +146,8 @@
       }
     }
     if (data) {
-      if (documentSize(w.path, *data) > kMaxDocumentSize)
-        throw FirestoreException(code::kInvalidArgument,
-                                 QStringLiteral("The document %1 would be larger than %2 bytes.")
-                                     .arg(w.path)
-                                     .arg(kMaxDocumentSize));
+      if (const std::int64_t size = documentSize(w.path, *data); size > kMaxDocumentSize)
+        throw tooLarge(w.path, *data, size);
       Stmt(db,
            "INSERT OR ROLLBACK INTO fs_documents (path, collection, id, data, version, create_time, "
            "update_time)"
